When the window menu opens from a right-click on the caption band, its bold default entry is whatever the system menu has marked, normally Close. A double-click on the same band maximizes or restores the frame, so the bold entry names the wrong action. On that right-click menu, Maximize or Restore should be the default entry, whichever the double-click would carry out, as long as that entry is present and enabled. A default that the application gave to an entry of its own must stay. The menu opened with the left button from the caption icon keeps its present default.

ShowWindowMenu builds a copy of the frame's system menu, has SetWindowMenuEntries set the enabled states, and tracks the copy. The item mask used for copying includes MIIM_STATE, and MFS_DEFAULT is one of the state bits, so the default mark travels with the entry that has it. The calls that follow only enable or gray entries. The bold entry is therefore the one marked in the system menu, which is normally Close, however the menu was opened.

That does not fit a right-click on the caption band. By convention the default entry of a context menu tells the user what a double-click at the same place does. DoubleClickCommand is documented as giving SC_MAXIMIZE, or SC_RESTORE on a zoomed window, and 0 when the double-click is passed on. The skin thus already has a definite answer for this gesture, and the menu shows a different one. Bold Close is a poor hint on a band where a double-click really enlarges the window.

I can tell the two ways of opening apart without touching the signature. The mouse code passes TPM_RIGHTBUTTON when the menu opens at the pointer, and TPM_LEFTBUTTON when it opens below the caption icon. So trackButton is enough to decide whether the band's double-click is the relevant action. For the left button I leave the copied mark alone, because the band's double-click says nothing about the icon, and Close is the usual default there.

For the command itself I call DoubleClickCommand with the frame's kMaximizeBox property, hitItem false, inBand true and the IsZoomed result. I could write a small condition on IsZoomed here instead, but that would be a second statement of the same rule, and the two could drift apart. Asking the function that decides the double-click keeps the menu in agreement with it, including for frames without a maximize box. When it returns 0, there is no better candidate and the copied mark stays.

An application may have marked one of its own entries as the default in the system menu, and that choice should survive. I read the current mark with GetMenuDefaultItem and compare it with the six standard commands that SetWindowMenuEntries handles. If it is something else, the function returns early. I prefer this to testing whether the identifier is below 0xF000, since an entry that opens a submenu can have an identifier derived from its menu handle, which may be any value. GMDI_USEDISABLED matters here, because without it a grayed default would be reported as no default and the application's mark would be overwritten.

The target entry also needs a check. An application can delete Maximize from its system menu, in which case GetMenuState returns (UINT)-1 for that command, and there is nothing to mark. The entry can also be grayed by the enabling step, and a bold entry that cannot be chosen would mislead. In both cases I leave the mark as it was copied. This is why the new step has to run after SetWindowMenuEntries and before TrackPopupMenu: earlier, it would look at states taken from the system menu rather than the frame's.

Take a frame with a maximize box that is not zoomed, whose system menu marks Close, and right-click its caption. Today the tracked menu has SC_CLOSE, 0xF060, as its default. With the new step, DoubleClickCommand gives SC_MAXIMIZE, 0xF030, and once that entry is found enabled it becomes the default. If the same frame is zoomed, the result is SC_RESTORE, 0xF120. If the application had marked its own entry 0x0010, that entry is bold both now and afterwards, because 0x0010 is not a standard command.

SetMenuDefaultItem moves the mark, since a menu has at most one default, so Close loses its bold look without a separate call. All of this happens on the copy, which the frame owns for the time of tracking. The system menu keeps its own mark, and nothing has to be undone when the copy is destroyed. The value that TrackPopupMenu returns is still the entry the user chose, so the command posted to the frame does not depend on the mark.

A test should read the default of the tracked menu, probably from a WM_INITMENUPOPUP handler in the frame. It should cover the right button on a normal and on a zoomed frame, a frame without a maximize box, a deleted Maximize entry, an application entry marked as default, and the left button. What I would still check is a right-click directly on the caption icon: it probably reaches the same call, and then gets the band's default as well.

@@ -1,5 +1,6 @@
 // The window menu of a skinned frame: the system menu that every title bar
-// offers, opened from the skin's own caption band.
+// offers, opened from the skin's own caption band.  On a right-click its
+// default entry, the bold one, is what a double-click on the band would do.
 #include <array>
 
 #include "skin/frame/registry.h"
@@ -27,6 +28,8 @@
             std::array<wchar_t, 256> text{};
             MENUITEMINFOW item{};
             item.cbSize = sizeof item;
+            // The state includes the default mark, so the copy starts with
+            // the system menu's default entry.
             item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU | MIIM_DATA;
             item.dwTypeData = text.data();
             item.cch = static_cast<UINT>(text.size());
@@ -48,6 +51,25 @@
     HMENU menu_;
 };
 
+// What the menu functions return for an entry that does not exist.
+constexpr UINT kNoEntry = static_cast<UINT>(-1);
+
+// Whether `command` is one of the entries that every system menu starts
+// with, as opposed to one that an application added.
+bool IsStandardEntry(UINT command) {
+    switch (command) {
+        case SC_RESTORE:
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void EnableEntry(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -63,6 +85,23 @@
     EnableEntry(menu, SC_CLOSE, e.close);
 }
 
+// In a menu opened with the right button, makes the command of a
+// double-click on the caption band (Maximize or Restore) the default entry.
+// The copied default stays when it is an application's own entry, when the
+// double-click has no command, and when that command's entry is missing or
+// grayed.  Runs after SetWindowMenuEntries, whose states it reads.
+void SetWindowMenuDefault(HWND window, HMENU menu, UINT trackButton) {
+    if ((trackButton & TPM_RIGHTBUTTON) == 0) return;
+    const UINT marked = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    if (marked != kNoEntry && !IsStandardEntry(marked)) return;
+    const UINT command = static_cast<UINT>(
+        DoubleClickCommand(GetProperty(window, prop::kMaximizeBox), false, true, IsZoomed(window) != 0));
+    if (command == 0) return;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoEntry || (state & (MF_GRAYED | MF_DISABLED)) != 0) return;
+    SetMenuDefaultItem(menu, command, FALSE);
+}
+
 }  // namespace
 
 void ShowWindowMenu(HWND window, POINT screenPoint, UINT trackButton) {
@@ -71,6 +110,7 @@
         const WindowMenuCopy menu(window);
         if (!menu.get() || GetMenuItemCount(menu.get()) <= 0) return;
         SetWindowMenuEntries(window, menu.get());
+        SetWindowMenuDefault(window, menu.get(), trackButton);
         command =
             static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | trackButton,
                                              screenPoint.x, screenPoint.y, 0, window, nullptr));
